Two of the Modbus window tests change settings that belong to the whole program and do not put them back reliably. The language test replaces UI texts 1300 and 1506 with Italian ones and leaves them there. The Enter-key test turns off the jump option in its last statement, which an exception on the way would skip. Tests that run later in the same process can then start from the wrong captions or key behaviour, depending on order. After each test in this fixture, the replaced texts and the option should be back as they were, however the test ended.

The language test calls UI_Texts.Put for 1300 with "Accesso Modbus" and for 1506 with "Lettura", calls Change_Language, checks three captions and ends. Nothing puts the two earlier texts back. UI_Texts is used without any object of the fixture, so it is a table of the whole process and outlives the test that changed it.

The Enter-key test has a milder form of the same fault. It sets Opt_Jump_Field_Tables to true at the start and to false in its last statement. That works when the body runs to the end. If something in either Show_Window call throws, googletest catches the exception and goes on to the next test, and the last statement never runs. The option then stays on for whatever comes next. The final assignment also assumes that the option was off before, instead of returning the value that was there.

Whether the leaked texts do harm today depends on the fixture's SetUp, which builds the windows again through Create_Windows. If that call reloads the text table, the leak is hidden; whether it does still has to be checked. I do not want the tests to rest on that. If the table is not reloaded, a run with --gtest_repeat=2 or --gtest_shuffle can give the RTU window the caption "Accesso Modbus" in a test that expects English, and the failure would point at the wrong test.

The right place for the cleanup is TearDown of the ModbusWindows fixture. Googletest calls it after a normal end, after a fatal assertion and after an exception that it caught. The override restores the settings first and then calls RuleWindowsFixture::TearDown, which destroys the windows, so the texts are back before anything is taken down. Two more Put calls at the end of the language test would be shorter, but they would have the same weakness as the present reset of the jump option. A small guard object in each test would also work, but the fixture already has the lifetime I need.

For the option, a member initialised from Opt_Jump_Field_Tables when the fixture object is constructed is enough. Googletest constructs a new fixture object for every test, before SetUp, so the member holds what the test found. If the option was false, the test sets true and TearDown writes false, as the last statement does today. If it was true, today's code leaves false behind, whereas the restored value is true.

For the texts I need the old value, and in these lines UI_Texts is only written through Put. Rather than guess at a way to read the table, I take the old texts from the captions that show them. The test itself proves that link: after Change_Language, the caption of FSetAccess equals text 1300 and the caption of TS_Modbus_Read equals text 1506. Replace_Text therefore takes the index, the new text and the text shown now, and it remembers the last of these before it calls Put.

The remembered texts go into a std::map keyed by index, and emplace does not overwrite an existing key. If a test replaces 1300 twice, first with "Accesso Modbus" and then with another text, the map still holds the caption from before the first replacement, and that is the one that returns. A test that replaces nothing has an empty map, so for it the restore only writes the option back to the value the test found.

There is one trap in using a caption as the saved value: if an earlier test had already leaked a foreign text, this test would save and restore that foreign text. I therefore check that the caption of FSetAccess is "Set Modbus Access" before replacing anything. For 1506 I have no literal to compare with, so I save what the page shows and later compare with that same string.

The restore should be tested too, and a second test that relied on running after this one would depend on order again. So the language test calls Restore_Settings itself, calls Change_Language once more and expects both captions to be the saved ones, with Copy Row still in English. For the RTU window the sequence is "Set Modbus Access", then "Accesso Modbus", then "Set Modbus Access" again; today it stops at the second step. TearDown calls the same function afterwards, which is harmless because the map is cleared and the option is only assigned its saved value again.

The existing checks on the Italian captions and on the two opened windows stay as they are. The comment at the start of the Enter-key test says that the option is reset at the end of the test, which would become false, so it has to name TearDown instead. The map and the strings are now used directly in this file, so their standard headers belong among its includes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using ULanguage::Text;
 using namespace UComon;
 
@@ -29,6 +32,34 @@
                                        "\t\t<row Topic=\"plant/b\" />\n\t\t<row Topic=\"plant/c\" />\n"
                                        "\t</MQTT_Publish>\n</MQTT_Set_Topic>\n<!--SW_VERSION = 1.002-->\n");
     }
+    // Runs also after a test that a failed assertion or an exception ended early, so no test
+    // leaves its texts or its jump option to the next one.
+    void TearDown() override
+    {
+        Restore_Settings();
+        RuleWindowsFixture::TearDown();
+    }
+    // Replaces a text of the UI text table until the test ends. present is the text in use now,
+    // as a caption shows it; a second replacement of the same text keeps the first one saved.
+    void Replace_Text(int index, const std::string& text, const std::string& present)
+    {
+        oldTexts.emplace(index, present);
+        UI_Texts.Put(index, text);
+    }
+    // Puts the jump option and the replaced texts back. Open windows show the texts after the
+    // next Change_Language.
+    void Restore_Settings()
+    {
+        Opt_Jump_Field_Tables = oldJump;
+        for (const auto& [index, text] : oldTexts)
+            UI_Texts.Put(index, text);
+        oldTexts.clear();
+    }
+    // The option as the test found it: the fixture is constructed anew for every test.
+    bool oldJump = Opt_Jump_Field_Tables;
+    // The texts replaced so far, by their index in the table.
+    std::map<int, std::string> oldTexts;
+
     // Fills a read rule from its Slave ID column on: the list cells chosen,
     // the others typed.
     void Type_Read_Rule(TForm& f, TExColumnGrid& g, int first, int row, const std::string& topicKeys)
@@ -137,8 +168,8 @@
 
 TEST_F(ModbusWindows, EnterJumpAndHints)
 {
-    // The option is shared by both windows and is reset at the end of the test, so later tests
-    // start with it off.
+    // The option is shared by both windows. TearDown puts it back, so later tests start with it
+    // as this one found it.
     Opt_Jump_Field_Tables = true;
     acts.push_back([&](TForm& f) {
         TExColumnGrid& g = *FSetAccess->ECG_Modbus_Read;
@@ -169,7 +200,6 @@
     Show_Window(TWindowId::Modbus_TCP_Master_Set_Access);
     // Each Show_Window opened exactly one window and ran one act.
     EXPECT_EQ(shown.size(), 2u);
-    Opt_Jump_Field_Tables = false;
 }
 
 TEST_F(ModbusWindows, RowButtonsActOnTheReadRulesAndLanguageChange)
@@ -196,10 +226,20 @@
 
     // Replacing texts 1300 and 1506 and then calling Change_Language relabels the open windows.
     // The Copy Row caption keeps its English text.
-    UI_Texts.Put(1300, "Accesso Modbus");
-    UI_Texts.Put(1506, "Lettura");
+    const std::string accessCaption = FSetAccess->Caption();
+    const std::string readCaption = FModbus_TCP_Master_Set_Access->TS_Modbus_Read->Caption();
+    EXPECT_EQ(accessCaption, "Set Modbus Access");
+    Replace_Text(1300, "Accesso Modbus", accessCaption);
+    Replace_Text(1506, "Lettura", readCaption);
     main->Change_Language();
     EXPECT_EQ(FSetAccess->Caption(), "Accesso Modbus");
     EXPECT_EQ(FModbus_TCP_Master_Set_Access->TS_Modbus_Read->Caption(), "Lettura");
     EXPECT_EQ(FModbus_TCP_Master_Set_Access->Btn_CopyRow->Caption(), "Copy Row");
-}
+
+    // With the texts put back, as TearDown does it, the windows get their first captions again.
+    Restore_Settings();
+    main->Change_Language();
+    EXPECT_EQ(FSetAccess->Caption(), accessCaption);
+    EXPECT_EQ(FModbus_TCP_Master_Set_Access->TS_Modbus_Read->Caption(), readCaption);
+    EXPECT_EQ(FModbus_TCP_Master_Set_Access->Btn_CopyRow->Caption(), "Copy Row");
+}
